The archive tests can only describe wide plug-in entries with ASCII names. The conversion to UTF-16 widens each byte on its own, so an accented, Korean or emoji name becomes several wrong units, although these are the names the wide form exists for. Names in well-formed UTF-8 should convert correctly, ill-formed ones should fail the test, and listing non-ASCII names through the wide plug-in should be checked.

The helper `utf16` builds its `std::u16string` from the `char` iterators of its argument, so it makes one 16-bit unit per byte. That is right only while every byte is a whole character, and the comment above it admits as much. A name with a multi-byte character gets past the helper without any complaint. The archive then carries a name nobody wrote, and a listing test built on it would blame the program for a fault in the test's own input.

Take "é", which is the bytes C3 A9 in UTF-8. The present line returns two units, and where `char` is signed they are even sign-extended to FFC3 and FFA9. The decoded form is the single unit 00E9. The emoji U+1F600 is the four bytes F0 9F 98 80 and gives four units today. It has to become the surrogate pair D83D DE00. An ASCII name such as "a" gives the unit 0061 both ways, so names that work now keep their value.

I decode the UTF-8 inside the helper and keep its name and signature, so its callers need no change. `utf8_sequence_length` from the path codec already measures a well-formed sequence and answers 0 for an ill-formed one, and it reaches this test through the dispatcher headers. That leaves only collecting the payload bits and splitting code points from 0x10000 upwards into two surrogates. `std::wstring_convert` would be shorter, but it is deprecated. Restricting the helper to ASCII with a check would be honest too, but it would still leave the wide plug-in untested with the names that matter.

Ill-formed input needs a decision, because a length of 0 would otherwise keep the loop at the same byte forever. I report it with `ADD_FAILURE` and return what has been converted so far. A mistyped name then shows up as a failure of the test that wrote it, with the byte position. The parameter is renamed from `ascii`, and the comment about ASCII has to go, since both would be false.

The new test should pin two things separately. First it compares the helper's result for a string with one-, two-, three- and four-byte sequences against a UTF-16 literal, so a decoding mistake is not mistaken for a plug-in problem. Then it lists an archive with a Korean folder, an accented file name and an emoji name through `kWide`, and expects the same UTF-8 text back in `path`. I compare the parsed replies rather than the raw JSON text, because escaping is not the subject here. I leave `kAnsi` out: it takes plain bytes, and which encoding the program assumes for them is a separate question that still has to be checked. That the program joins surrogate pairs when it reads wide names is my inference from its replies being UTF-8, and it is probably so.

@@ -25,9 +25,29 @@
   uint32_t unp_low = 1;
 };
 
-// Widens each char to one unit, which is right for ASCII only; a multi-byte UTF-8 character would
-// become several wrong units.
-std::u16string utf16(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+// UTF-8 text as UTF-16 units. Ill-formed text fails the test that wrote it.
+std::u16string utf16(const std::string& utf8) {
+  std::u16string out;
+  for (size_t i = 0; i < utf8.size();) {
+    size_t length = utf8_sequence_length(utf8, i);
+    if (length == 0) {
+      ADD_FAILURE() << "ill-formed UTF-8 at byte " << i;
+      return out;
+    }
+    char32_t c = static_cast<unsigned char>(utf8[i]);
+    // The length marker of a longer sequence sits in the first byte's high bits.
+    if (length > 1) c &= 0x7Fu >> length;
+    for (size_t k = 1; k < length; ++k) c = (c << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3Fu);
+    i += length;
+    if (c < 0x10000) {
+      out += static_cast<char16_t>(c);
+    } else {  // a surrogate pair
+      out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+      out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+    }
+  }
+  return out;
+}
 
 // Fields are separated by blanks, so name and content go out as hexadecimal, and "-" stands for an
 // empty one, which would otherwise shift the fields after it. The stream closes on return, so the
@@ -87,6 +107,20 @@
     // The volume callback is set once, in the form that belongs to the plug-in.
     EXPECT_EQ(host.recorded(wide ? "SetChangeVolProcW ask=0 notify=1" : "SetChangeVolProc ask=0 notify=1").size(), 1u);
   }
+}
+
+TEST(WcxList, WideNamesBeyondAscii) {
+  // The helper first: sequences of one to four bytes, the last a surrogate pair.
+  EXPECT_EQ(utf16("aé한😀"), std::u16string(u"a\u00E9\uD55C\U0001F600"));
+  PluginHost host;
+  host.script({});
+  auto archive = write_archive(host, {{"한글/é.txt"}, {"😀.txt"}}, true);
+  Reply r = host.call("wcx_list", {{"pluginPath", kWide}, {"archivePath", archive.string()}});
+  ASSERT_FALSE(r.is_error()) << r.error;
+  bm::Json entries = bm::Json::parse(r.json_dump());
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0]["path"].get<std::string>(), "한글/é.txt");
+  EXPECT_EQ(entries[1]["path"].get<std::string>(), "😀.txt");
 }
 
 TEST(WcxList, Refusals) {
